A joint's friction can be held by a separate friction motor beside the joint. In that case the torque the motor applies never reaches the joint's reaction torque after a step. The value read back covers only the joint's own constraint, so a joint with noticeable friction reports too little torque, and any evaluation of joint moments inherits the error. After each step, the reaction torque of such a joint should include what its friction motor applied to the first body. Reaction forces, body accelerations, the motion itself and joints without a separate motor should stay as they are.

After a world step, ReadBackODEStates sets m_ReactionTorque to ToVector(fb.t1), where fb is the record that BuildODEWorld attached to the joint with dJointSetFeedback. That record covers the rows of this one ODE joint. For some joints the build makes a second ODE joint in a later loop, through MakeFrictionMotor, and that one is only pushed onto g_ODEJoints. No feedback record is attached to it, so the torque it applies between the two bodies is lost as soon as the step ends.

The omission also makes joint types inconsistent. The loop skips types for which OwnMotor is true, and those are probably the ones whose friction is set on the joint itself or which cannot turn at all. With friction set on the joint itself, the motor row belongs to the joint, so its torque is already in fb.t1. A ball joint with the same friction reports only the constraint part. The moment stored in a joint's history is probably taken from m_ReactionTorque, so the difference would carry on into the results a user looks at.

Two example joints show the effect. Suppose a ball joint has m_dFriction 5, its own record gives t1 = (0, 2, 0), and its motor applies (3, 0, 0) to the first body. Today m_ReactionTorque is (0, 2, 0); with the motor counted it becomes (3, 2, 0). A sliding joint that locks all rotation probably suffers more, because the joint and the motor resist the same turn and share the load. If 8 N m are needed about one axis and the motor takes 4 of them, today's value is 4 and the corrected one is 8.

I attach a dJointFeedback to each friction motor and add its t1 after the joint loop. Computing the friction torque from m_dFriction would be simpler but wrong: the friction value is only an upper bound for the motor, and a joint at rest usually needs less. The library already knows the torque it applied, and dJointSetFeedback is how the joints themselves are read. Both torques act on the first body in world axes, so they can be added directly.

The library keeps a raw pointer to each record and writes through it at every step, so the storage must not move. A vector that grows while motors are being made would leave earlier motors with dangling pointers. There is at most one motor per joint, so reserving the joint count before the loop rules out any reallocation. DestroyModel clears the records after it has destroyed the joints, so by the time the next build reserves again, no motor points into the old storage. I keep these records apart from m_Feedback, which is indexed by joint and has one record per joint.

Each record needs the index of its joint, because the loop skips joints and the motors are therefore not numbered like m_Joints. The readback checks that index against the current size of the joint list, which matches the bound the joint loop needs when the list has shrunk since the build. The addition has to come after the joint loop, because that loop assigns m_ReactionTorque; adding earlier would be overwritten. The fresh assignment on every readback also keeps the friction torque from accumulating over steps.

Nothing else in the step should change. Feedback records only observe, so the motion stays the same, and the order of handles in g_ODEJoints is kept. I add no force to the bodies' m_Acc, because a purely angular motor applies none. The friction condition stays exactly as it is: a joint with m_dFriction equal to kFrictionFloor still gets no motor and reports what it does today.

A test should build two bodies with a ball joint and friction, apply a torque below the friction limit, take one step, and compare m_ReactionTorque with the sum of the t1 values of the joint and its motor. A second step should show that the value does not accumulate. A case with several motors, the first joint having none, would pin both the joint index and the stability of the record storage. Rebuilding the same system before stepping again would cover the clearing.

@@ -18,6 +18,18 @@
 // Axes closer to parallel than this (sine of their angle) make the library
 // end the process where a joint needs two independent axes.
 constexpr double kParallelSine = 1e-6;
+
+// What the friction motor of one joint applied in the last step.
+struct FrictionRecord {
+    size_t joint; // index in the system's joint list
+    dJointFeedback feedback;
+};
+
+// One record per friction motor of the build, filled by the library at each
+// step. The library keeps a pointer to every record, so the list gets its
+// whole storage before the first motor is made and empties after the last
+// one is destroyed.
+std::vector<FrictionRecord> g_FrictionRecords;
 
 bool Finite(const Tensa::Vector3d& v)
 {
@@ -203,11 +215,24 @@
     for (dJointID j : g_ODEJoints)
         if (j) dJointDestroy(j);
     g_ODEJoints.clear();
+    g_FrictionRecords.clear();
 }
 
 Tensa::Vector3d ToVector(const dReal* v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// Adds the torques of the friction motors to the reaction torques of their
+// joints, which hold the joints' own constraint torques before.
+void AddFrictionTorques(CMBSystem& system)
+{
+    for (const FrictionRecord& record : g_FrictionRecords) {
+        // The joint list may have become shorter since the build.
+        if (record.joint >= system.m_Joints.size()) continue;
+        CMBJoint& joint = *system.m_Joints[record.joint];
+        joint.m_ReactionTorque += ToVector(record.feedback.t1);
+    }
 }
 
 // The library ends the process on a turn it cannot normalise and on a step
@@ -312,11 +337,17 @@
         dJointSetFeedback(j, &m_Feedback[i]);
         g_ODEJoints[slot++] = j;
     }
-    for (const auto& joint : system.m_Joints) {
+    // At most one motor per joint: no record moves once the library has it.
+    g_FrictionRecords.reserve(joints);
+    for (size_t i = 0; i < joints; ++i) {
+        const CMBJoint& joint = *system.m_Joints[i];
         dBodyID first = nullptr, second = nullptr;
-        if (joint->m_dFriction <= kFrictionFloor || OwnMotor(joint->GetType()) || !Attachable(*joint, first, second))
+        if (joint.m_dFriction <= kFrictionFloor || OwnMotor(joint.GetType()) || !Attachable(joint, first, second))
             continue;
-        g_ODEJoints.push_back(MakeFrictionMotor(g_ODEWorld, *joint, first, second));
+        dJointID motor = MakeFrictionMotor(g_ODEWorld, joint, first, second);
+        g_FrictionRecords.push_back({i, dJointFeedback{}});
+        dJointSetFeedback(motor, &g_FrictionRecords.back().feedback);
+        g_ODEJoints.push_back(motor);
     }
     m_pBuilt = &system;
 }
@@ -363,6 +394,8 @@
         joint.m_pBody1->m_Acc += joint.m_ReactionForce / std::max(joint.m_pBody1->m_dMass, kMassFloor);
         joint.m_pBody2->m_Acc += ToVector(fb.f2) / std::max(joint.m_pBody2->m_dMass, kMassFloor);
     }
+    // After the loop, which sets every reaction torque anew.
+    AddFrictionTorques(system);
     for (size_t i = 0; i < g_ODEBodies.size(); ++i) {
         CMultiBodyElement& b = *system.m_Bodies[i];
         const dBodyID body = g_ODEBodies[i];
